The mod fuzz tests mostly prove that the DEFLATE decoder and the archive reader survive bad input. They say too little about results that are accepted. The pure noise rounds ignore what the decoder returns, the extraction rounds ignore whether extraction succeeded, and no valid stream is decoded and compared with its source. A decoder that produced wrong bytes, or an extraction that reported success over a bad file, could pass. Please make accepted results count: valid streams must come back byte for byte, the unmodified archive must extract, and extracted files must match their directory entries.

The fuzz tests run under AddressSanitizer and UBSan, so a bad memory access stops them on its own. A wrong answer does not. In the pure noise loop, mod_inflate is called as a bare statement and its return value is dropped. In the extraction loop, the comment says outright that the result of mod_pkg_extract is ignored, because a damaged archive may fail partway through. That is a good reason not to demand success, but it is no reason to ignore a success when one is reported.

The second weakness is the input itself. Noise and damaged data lead mostly to refusals, so these rounds say little about the path where everything is right. If mod_zip_read_directory refused the archive even before any damage, each extraction round would probably end at its continue, and the test would still pass. So I need two things: checks on whatever is accepted, and some input that has to be accepted.

For the noise loop, I keep the expected size in a variable and, on success, require out.size() to equal it. For example, suppose a noise buffer is decoded with an expected size of 1200, and the decoder returns true with 1100 bytes in out. The present call discards that result and the loop goes on. With the check, the test stops on 1100 against 1200. There is still exactly one draw for the size in each round, at the same point in the sequence, so the noise inputs stay as they are.

For extraction, the reference is already at hand: each ModZipEntry carries uncompressed_size and crc32, and mod_zip_normal_name gives the name as it is joined to the staging folder. A small helper, check_extracted, reads each file back and compares both values, skipping directories because they have no contents. Comparing with the contents of the seed archive would be wrong for damaged archives, since a flipped bit in a name or a header can leave an archive that is legitimately accepted. What the directory declares is the right measure there. Take b.txt, which holds the six bytes of "stored". If extraction reported success but wrote only five of them, the present loop would delete the staging folder without noticing, whereas the helper reports 5 against 6 and also a CRC-32 mismatch.

A failed extraction stays acceptable for damaged archives, and I do not inspect what it leaves behind, because partial output is expected there. The comment on the ignored result has to change with this, since the result is no longer ignored. The staging folder is still removed after each round that reaches extraction.

The undamaged archive needs a stricter rule, so I handle it once before the loop. It must be read, it must list 4 entries including dir/, and it must extract, after which the same helper checks its files. The entry count matters because an empty list would otherwise satisfy the helper trivially. I considered making round 0 the undamaged one, but that would cost one damaged archive for the same iteration count and would put special cases into the loop. Doing it beforehand leaves the random sequence alone, and it runs even when the iteration count is 0.

For the decoder I add a separate test, IntactStreams, which compresses generated data with raw_deflate and decodes it again. The level runs from 0 to 9 and the strategy from 0 to 4, so stored blocks, fixed codes and dynamic codes should all occur. The decoded bytes must equal the source. The contract of mod_inflate is that it returns true exactly when the stream is well formed through its final block and yields exactly the expected size, so the same stream also gives three refusals: one byte less expected, one byte more expected, and the last input byte missing. With a source of 500 bytes, 500 must succeed while 499 and 501 must fail.

The truncation case deserves care. A raw DEFLATE stream from zlib ends with its final block, so the last byte holds at least one bit of that block, and removing it always leaves the block incomplete. I do not test extra bytes after the stream, because the contract does not clearly settle them. Sizes start at 1, so that size minus one never wraps around.

Reproducibility matters as much as coverage. The order in which function arguments are evaluated is unspecified, so two rng() calls inside one mixed_data call could give different data on different compilers. I therefore draw each value in its own statement, and a trace message names the size, seed, level and strategy of a failing round. The new loop takes its count from iterations, with a default of 300, because each round compresses up to 20000 bytes and decodes four times.

@@ -1,5 +1,6 @@
 // Fuzz tests of the archive reader and the DEFLATE decoder, run under
-// AddressSanitizer and UBSan; MODS_FUZZ_ITERATIONS lengthens them.
+// AddressSanitizer and UBSan; MODS_FUZZ_ITERATIONS lengthens them. Input that
+// is accepted must also give the right result, and intact input must be accepted.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <random>
@@ -33,6 +34,17 @@
     return b;
 }
 
+// For a successful extraction: every file in staging has the size and the CRC-32 that its
+// directory entry declares.
+void check_extracted(const std::vector<ModZipEntry>& entries, const std::filesystem::path& staging) {
+    for (const auto& entry : entries) {
+        if (entry.is_directory) continue;
+        Bytes data = read_bytes(staging / mod_zip_normal_name(entry.name));
+        EXPECT_EQ(data.size(), entry.uncompressed_size) << entry.name;
+        EXPECT_EQ(mod_crc32(data.data(), data.size()), entry.crc32) << entry.name;
+    }
+}
+
 }  // namespace
 
 TEST(ModFuzz, Decoder) {
@@ -55,7 +67,34 @@
     for (int i = 0; i < n; i++) {  // pure noise
         Bytes in(rng() % 200);
         for (auto& b : in) b = (uint8_t)rng();
-        mod_inflate(in.data(), in.size(), rng() % 5000, &out);
+        size_t expected = rng() % 5000;
+        if (mod_inflate(in.data(), in.size(), expected, &out)) {
+            ASSERT_EQ(out.size(), expected);
+        }
+    }
+}
+
+TEST(ModFuzz, IntactStreams) {
+    std::mt19937 rng(41);
+    int n = iterations(300);
+    Bytes out;
+    for (int i = 0; i < n; i++) {
+        // One draw per statement: the order of two draws in one argument list is unspecified.
+        size_t size = 1 + rng() % 20000;
+        uint32_t seed = (uint32_t)rng();
+        int level = rng() % 10;
+        int strategy = rng() % 5;  // 0 /*Z_DEFAULT_STRATEGY*/ to 4 /*Z_FIXED*/
+        SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed << ", level " << level
+                                        << ", strategy " << strategy);
+        Bytes plain = mixed_data(size, seed);
+        Bytes in = raw_deflate(plain, level, strategy);
+        ASSERT_TRUE(mod_inflate(in.data(), in.size(), plain.size(), &out));
+        ASSERT_EQ(out, plain);
+        // The same stream is refused one byte off its true size, and without its last byte, which
+        // always holds a part of the final block.
+        ASSERT_FALSE(mod_inflate(in.data(), in.size(), plain.size() - 1, &out));
+        ASSERT_FALSE(mod_inflate(in.data(), in.size(), plain.size() + 1, &out));
+        ASSERT_FALSE(mod_inflate(in.data(), in.size() - 1, plain.size(), &out));
     }
 }
 
@@ -67,6 +106,14 @@
                             {"b.txt", bytes_of("stored"), 0}},
                            "comment");
     std::filesystem::path root = fresh_temp_dir("mods_fuzz");
+    // The archive as built must pass; if it did not, the damaged ones would prove little.
+    std::vector<ModZipEntry> intact;
+    std::string intact_error;
+    ASSERT_TRUE(mod_zip_read_directory(seed, &intact, &intact_error)) << intact_error;
+    ASSERT_EQ(intact.size(), 4u);
+    ASSERT_TRUE(mod_pkg_extract(seed, intact, root / "s", &intact_error)) << intact_error;
+    check_extracted(intact, root / "s");
+    std::filesystem::remove_all(root / "s");
     int n = iterations(1500);
     for (int i = 0; i < n; i++) {
         Bytes archive = mutate(seed, rng);
@@ -74,9 +121,9 @@
         std::string error;
         if (!mod_zip_read_directory(archive, &entries, &error)) continue;
         std::filesystem::path staging = root / "s";
-        // The result is ignored because a damaged archive may fail partway through. Staging is
-        // removed each round so that the next one starts without leftovers.
-        mod_pkg_extract(archive, entries, staging, &error);
+        // A damaged archive may fail partway through, and its files are then not checked. Staging
+        // is removed each round so that the next one starts without leftovers.
+        if (mod_pkg_extract(archive, entries, staging, &error)) check_extracted(entries, staging);
         std::filesystem::remove_all(staging);
     }
     // Nothing may land beside the staging folder.
